When the openssl s_server that TLS tests rely on fails to come up, the assertion message may not say why, and an openssl that has already exited is still waited for. A failed start should end promptly, and Output() should state the reason.

The constructor tries Accepts(port_) up to 50 times and sleeps 100 ms in QThread::msleep after each miss. That sleep never looks at process_, so an openssl that exits at once, say over an unreadable certificate, still costs about five seconds. The sleep also gives QProcess no chance to read the child's pipe. Output() returns only what readAll finds in the buffer, so what openssl printed is probably missing from the failure message. If openssl cannot be executed at all, waitForStarted fails and there is no child output to return. A test in NtsClientTest.cpp streams Output() into its assertion on Started(), so this is exactly where the reason is needed.

I replace the sleep with process_.waitForFinished(100). It keeps the same 100 ms pace while the child runs, collects its output meanwhile, and returns true once the child ends, so the constructor can return early. Checking process_.state() after the sleep would not be enough, because QProcess learns of the exit only when it handles its own events. A separate accessor for the reason would need a new declaration and changes in the tests, whereas Output() is already what they print.

Output() then adds one sentence when started_ is false. FailedToStart and Crashed use Qt's errorString, a normal exit gives the exit code, and a child that is still running is reported with the port it never accepted on. For a server that did start, Output() still returns just the drained text. The reason is not drained, so a second call on a failed server repeats it.

Take an openssl that prints an error and exits with code 1. Today all 50 attempts run and Output() is probably empty; afterwards the constructor returns soon after the exit, and Output() gives the error followed by "openssl s_server exited with code 1". With openssl missing, today's result is an empty string, and the new one starts with "openssl s_server failed: ". A test should pass a certificate path that does not exist, then expect Started() to be false and Output() to contain the exit code sentence.

@@ -152,7 +152,9 @@
   if (!process_.waitForStarted(10000)) return;
   for (int attempt = 0; attempt < 50 && !started_; ++attempt) {
     started_ = Accepts(port_);
-    if (!started_) QThread::msleep(100);
+    // Waits 100 ms between tries and collects what openssl prints meanwhile; an openssl that has
+    // exited will never accept, so the tries end there.
+    if (!started_ && process_.waitForFinished(100)) return;
   }
 }
 
@@ -163,8 +165,18 @@
 }
 
 QString TlsServer::Output() {
-  // Returns only what arrived since the previous call, because readAll drains the buffer.
-  return QString::fromLocal8Bit(process_.readAll());
+  // Holds only what arrived since the previous call, because readAll drains the buffer.
+  QString output = QString::fromLocal8Bit(process_.readAll());
+  if (started_) return output;
+  // For a server that never accepted, every call ends with the reason.
+  const QProcess::ProcessError error = process_.error();
+  if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+    output += "openssl s_server failed: " + process_.errorString();
+  else if (process_.state() == QProcess::NotRunning)
+    output += QString("openssl s_server exited with code %1").arg(process_.exitCode());
+  else
+    output += QString("openssl s_server never accepted on port %1").arg(port_);
+  return output;
 }
 
 UdpRelay::UdpRelay(int server_port, Mode mode, int flip_at)
